The full export's column table can be broken without the build noticing. If the hourly rate's header is renamed in one place only, the export silently writes raw cents where an amount belongs. An entry with an empty header, an empty value or a repeated header compiles too. Such mistakes should stop the build with a clear message, while the exported file stays as it is.

The export decides how to write a cell by comparing each column's header with `RATE_HEADER`. On a match, the cell goes through `optional_rate` and `billing::format_cents`; otherwise it goes through `text`. The only thing tying `RATE_HEADER` to `COLUMNS` is a comment saying that the two must be equal. The comment also names the consequence of a mismatch: stored cents are written unformatted. That failure is quiet, because the file is still valid CSV and the number of records is still right.

Take a customer whose stored rate is 18750. Today the header matches and the cell reads 187.50. If someone renames the entry's header to `rate` and forgets the constant, the present code still compiles, and the same cell reads 18750. The import is meant to read this file back to the same customers, so it would probably take that for a rate a hundred times too high or reject it. With the new code the table as it stands still gives 187.50, but the renamed header no longer compiles. `rate_index` then returns `std::size(COLUMNS)`, and the first `static_assert` fails with a message naming the problem.

Everything needed for the check is already `constexpr`, so I do it at compile time. A runtime check in `export_all` would report the mistake only when somebody exports, and would need an error path for something a user cannot cause. Another way is to give each entry its own cell format, but only one column needs special treatment, and `optional_rate` takes the customer's id, so it is tied to a customer's rate anyway. I keep `RATE_HEADER` as the name to search for and let the loop compare its index with `RATE_INDEX`. The position that is checked is then the very position that is formatted, and the header comparison for each cell goes away.

Using a single index makes repeated headers matter: the old comparison would format both entries of a duplicated `hourly_rate`, while the index finds only the first. A repeated header is a mistake in any case, since a reader that finds cells by header cannot tell the two apart. `columns_complete` therefore rejects it for any column. It also rejects an empty header or value. `Column` is a plain aggregate, so an entry written with just a header compiles today with an empty value, and that probably surfaces only when the query is prepared. The check does not try to validate the SQL in a value, because an entry may hold any expression over the joined tables, and judging that is the database's job.

Nothing changes for callers: the header, the order of the cells, their contents and the returned count stay the same. An existing test already expects `export_all` to return 4 for its data, and that must keep holding. The assertions need no test of their own, since every build evaluates them. What a runtime test should pin down is that a customer with rate 18750 gets 187.50 in the `hourly_rate` cell, and that a customer without a rate gets an empty one.

@@ -47,9 +47,38 @@
     {"credential", "cr.name"},
 };
 
-// Must equal the header in COLUMNS: export_all finds the rate by it, and without a match would
-// write the stored cents unformatted.
+// The header of the one column that export_all writes as an amount instead of as stored.
 constexpr std::string_view RATE_HEADER = "hourly_rate";
+
+// The place of RATE_HEADER in COLUMNS, or the number of columns when no entry has it.
+constexpr std::size_t rate_index() {
+    std::size_t index = 0;
+    while (index < std::size(COLUMNS) && COLUMNS[index].header != RATE_HEADER) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every entry has a header and a value, and no two entries share a header.
+constexpr bool columns_complete() {
+    for (std::size_t index = 0; index < std::size(COLUMNS); ++index) {
+        if (COLUMNS[index].header.empty() || COLUMNS[index].value.empty()) {
+            return false;
+        }
+        for (std::size_t before = 0; before < index; ++before) {
+            if (COLUMNS[before].header == COLUMNS[index].header) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t RATE_INDEX = rate_index();
+
+// Without a match the export would write the stored cents unformatted.
+static_assert(RATE_INDEX < std::size(COLUMNS), "RATE_HEADER must be a header in COLUMNS");
+static_assert(columns_complete(), "each entry of COLUMNS needs a value and a header of its own");
 
 // The left joins keep a customer without connections as one row with NULL in the co and cr
 // columns. Ordering by cu.id after the name keeps the rows of two customers with the same name
@@ -92,7 +121,7 @@
                     // Column 0 is the customer's id, so cells sit one further on: hourly_rate,
                     // index 7, is read from column 8.
                     const int column = static_cast<int>(index) + 1;
-                    if (COLUMNS[index].header == RATE_HEADER) {
+                    if (index == RATE_INDEX) {
                         const auto rate = optional_rate(query, column, customer);
                         cells[index] = rate ? billing::format_cents(*rate) : std::string();
                     } else {
